When the Windows session ends while the plug-in is inside one of its own calls, a tempo set in a still open Tempo window is not stored, so the next start comes up with the old one. An ordinary shutdown does keep it. The session's end should keep it in this case too, unless the Tempo window is disabled by its own message box.

When `endSession` finds `insidePluginCall()` true, it cannot close the plug-in, so it calls `engine.saveSettingsIfRequested()` and returns. That call saves only when a save has been requested, which happens for changes made on the MIDI or audio thread, such as a learned tap or a tempo from the plug-in. A tempo the user sets in the Tempo window is different: the window stores it when it closes. `shutDown` knows this and sends the window `WM_CLOSE` before it stops the engine, but the early return in `endSession` does not go through that step. The process then ends with the window still open and the tempo unsaved.

Take stored settings with a tempo of 120 and an open Tempo window in which the user has set 140. The plug-in's help screen runs a message loop of its own, so `pluginCallsRunning` is 1 when `WM_ENDSESSION` arrives with a nonzero `wParam`. Under the present lines, with no save requested, nothing is written and the next start reads 120. Under the new lines the Tempo window receives `WM_CLOSE` first, stores 140 and goes away, and only then does `saveSettingsIfRequested` run. With no Tempo window open, the branch does just what it does now.

The remedy is to do the same Tempo step in both places. I move the check and the `SendMessageA` call into a small file-local function, `closeTempoWindow`, and call it from `endSession` and `shutDown`. Copying the condition would be shorter, but its `IsWindowEnabled` test protects a handler that is still running, and two copies could drift apart. Letting `endSession` go on to `shutDown` is not an option, because that would close the plug-in underneath its own call. Closing the Tempo window is a different matter: it should only touch the engine's tempo and the settings, and probably makes no call into the plug-in.

The disabled window remains the exception. While the Tempo window's message box is up, the handler that showed it has not returned, and destroying the window would leave that handler in a deleted object. The helper therefore skips a disabled window in both callers, as `shutDown` does today. The order also matches `shutDown`: the tempo is stored before the pending settings request is served. In `shutDown` the call stays between setting `shuttingDown` and `engine.refuseStarts()`, so an ordinary close behaves as before. The dialog clears the owner's `tempoDlg` when its window goes, so a second end-of-session message finds a null pointer and the helper does nothing.

A test should open the Tempo window, change the tempo, and have a plug-in's private entry send `WM_ENDSESSION` to the main window from inside its call. It should then check that the settings hold the new tempo, that the Tempo window is gone and that the plug-in has not been closed. A second case should disable the Tempo window first and check that it survives the message.

@@ -21,6 +21,14 @@
 
 bool keyHeld(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The Tempo window stores the tempo as it goes, so it is closed before the
+// process may end; not while its message box is up: the handler that showed
+// it still runs.
+void closeTempoWindow(const Dialog* tempoWindow) {
+    if (tempoWindow != nullptr && IsWindowEnabled(tempoWindow->handle()))
+        SendMessageA(tempoWindow->handle(), WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -202,8 +210,10 @@
 // process: what a close keeps is kept here, but nothing is asked.
 void CKsVSTHostDlg::endSession() {
     // Inside a call of the plug-in's the plug-in cannot be closed; the
-    // process ends with the session in a moment.
+    // process ends with the session in a moment. The tempo and the settings
+    // are kept without the plug-in.
     if (insidePluginCall()) {
+        closeTempoWindow(tempoDlg);
         engine.saveSettingsIfRequested();
         return;
     }
@@ -220,11 +230,7 @@
     AEffect* effect = hostLib.effect;
     if (effect != nullptr && !shuttingDown) {
         shuttingDown = true;
-        // The Tempo window stores the tempo as it goes, before the process may
-        // end below; not while its message box is up: the handler that
-        // showed it still runs.
-        if (tempoDlg != nullptr && IsWindowEnabled(tempoDlg->handle()))
-            SendMessageA(tempoDlg->handle(), WM_CLOSE, 0, 0);
+        closeTempoWindow(tempoDlg); // the process may end below
         engine.refuseStarts();
         engine.stopAudio();
         engine.stopMidi();
